CertOpenSystemStoreA in the Win32 store service can reach only the current user's system stores, because it hands the name straight to the crypt32 call of that name. A program that installs a certificate for the whole machine, or for a service, has no way to do so.

A store name should be able to start with one of crypt32's system store locations and a backslash, as in LocalMachine\ROOT, in any letter case. A user without write access to such a store should still be able to open it for reading. Names without a location must keep opening what they open today.

CertOpenSystemStoreA is the method of this service that opens a store, and its body is a single call to the crypt32 function of the same name, with a provider handle of 0 and storeName.c_str(). The Windows documentation is clear that this function gives access to the current user's certificates and not to the local machine's. The limit is therefore in the crypt32 call itself, and no choice of name by the caller gets around it.

The other half of the problem is the method's signature. It takes one string and nothing else, so a caller cannot say where the store lives. The add methods work on any store handle that crypt32 accepts, so they need no new logic. What is missing is only a way to obtain a handle to a store outside the current user's location.

The obvious alternative is a second parameter or a new method for the location. Either would change ICertStoreService, and with it every other implementation of that interface, such as a test double if there is one. Putting the location into the name keeps the interface as it is. The form is also familiar, because Windows tools commonly write a store as a location, a backslash and a store name.

For the location names I use the ones crypt32 gives its own system store locations: CurrentUser, LocalMachine, CurrentService, Services, Users, the two group policy locations and LocalMachineEnterprise. Each pairs with one CERT_SYSTEM_STORE_ flag, so a small constant table is enough. I could ask crypt32 to enumerate its locations instead, but that needs a callback for a list that is fixed in wincrypt.h.

Only the first backslash separates the location from the rest. This matters for Services and Users, where crypt32 expects the store name itself to start with a service name or a user's security identifier, followed by another backslash. Services\Spooler\MY is split into the Services location and the name Spooler\MY, which is the form CertOpenStore wants there. The code needs no special case for these two locations.

The call that accepts a location is CertOpenStore with CERT_STORE_PROV_SYSTEM_A, which takes the name in the same narrow form the method already receives. I add CERT_STORE_MAXIMUM_ALLOWED_FLAG to the location flag. An ordinary user usually has no write access to machine stores, and with this flag crypt32 tries write access first and then falls back to read access. Without it, a caller that only wants to read LocalMachine\ROOT could be refused at the open.

That fallback moves one failure to a later point. On a store that ended up open for reading only, the refusal appears when something is added, so CertAddCertificateContextToStore and CertAddCRLContextToStore return false there. Both already turn FALSE into false and leave the reason for GetLastError, so their code stays the same. I do want a comment at each of them, because a successful open no longer implies that an add is permitted.

Two inputs show the difference. For "ROOT" there is no backslash, so no location is found and the same ::CertOpenSystemStoreA(0, "ROOT") call runs as now. For "LocalMachine\ROOT" the present code passes the whole 17-character string to that function, as if it were the name of a store of the current user. With the new code the backslash is found at index 12, the twelve characters before it match LocalMachine, and CertOpenStore receives CERT_SYSTEM_STORE_LOCAL_MACHINE and the name "ROOT".

Names that only resemble the new form should keep their present treatment. If the part before the backslash is not in the table, the entire string goes to ::CertOpenSystemStoreA as before. The same holds for "LocalMachine\" with nothing after it: the backslash is at index 12, the size is 13, and no location is reported. The comparison covers the full length of the part before the backslash, so CurrentUser cannot be mistaken for CurrentUserGroupPolicy. It ignores case under the invariant locale, so the user's regional settings do not affect which location is chosen.

A failed open returns a handle of 0, and a caller will then probably ask GetLastError for the reason. I therefore avoid copying the rest of the name into a new std::string, whose destruction would run between the failed call and that question. A pointer into storeName is enough, because c_str() ends in a zero and the string outlives the call. The comment above the class also needs a correction, since it says that each method forwards to the function of the same name, and this method now sometimes uses CertOpenStore.

Tests should pin the observable behaviour on a real Windows system. Opening "ROOT" and "CurrentUser\ROOT" should both give a non-zero handle, and so should "LocalMachine\ROOT" and "localmachine\ROOT" for a user without administrator rights. For such a user, adding a certificate through the machine handle should return false and leave a non-zero code in GetLastError. A successful add to a machine store needs elevation and changes the machine, so I would keep that check out of the ordinary test run.

@@ -9,6 +9,43 @@
 namespace platform {
 namespace {
 
+// A system store location of crypt32 and the name that selects it in a store name.
+struct StoreLocation {
+    const char* name;
+    DWORD flag;
+};
+
+// The names are the ones crypt32 gives its own locations. Under Services and Users, the store name
+// in turn starts with a service name or a user's security identifier, and a backslash.
+const StoreLocation kStoreLocations[] = {
+    {"CurrentUser", CERT_SYSTEM_STORE_CURRENT_USER},
+    {"LocalMachine", CERT_SYSTEM_STORE_LOCAL_MACHINE},
+    {"CurrentService", CERT_SYSTEM_STORE_CURRENT_SERVICE},
+    {"Services", CERT_SYSTEM_STORE_SERVICES},
+    {"Users", CERT_SYSTEM_STORE_USERS},
+    {"CurrentUserGroupPolicy", CERT_SYSTEM_STORE_CURRENT_USER_GROUP_POLICY},
+    {"LocalMachineGroupPolicy", CERT_SYSTEM_STORE_LOCAL_MACHINE_GROUP_POLICY},
+    {"LocalMachineEnterprise", CERT_SYSTEM_STORE_LOCAL_MACHINE_ENTERPRISE},
+};
+
+// Finds the location before the first backslash of storeName, ignoring case, and points
+// nameInLocation at the rest of storeName. Returns nullptr if the name gives no known location or
+// nothing follows it.
+const StoreLocation* FindStoreLocation(const std::string& storeName, const char*& nameInLocation) {
+    const size_t separator = storeName.find('\\');
+    if (separator == std::string::npos || separator + 1 == storeName.size()) {
+        return nullptr;
+    }
+    for (const StoreLocation& location : kStoreLocations) {
+        if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, storeName.c_str(),
+                             static_cast<int>(separator), location.name, -1) == CSTR_EQUAL) {
+            nameInLocation = storeName.c_str() + separator + 1;
+            return &location;
+        }
+    }
+    return nullptr;
+}
+
 // The service interface carries handles and contexts as integers. Of turns one back into the
 // crypt32 pointer type a call expects, and HandleOf turns a returned pointer into that integer.
 template <class T> T* Of(uintptr_t handle) {
@@ -19,12 +56,18 @@
 }
 
 // Each method forwards to the crypt32 or kernel function of the same name, converting handles on
-// the way in and out. Contexts it creates and stores it opens are released through
+// the way in and out. The one exception is CertOpenSystemStoreA, which uses CertOpenStore when the
+// store name gives a location. Contexts the class creates and stores it opens are released through
 // CertFreeCertificateContext, CertFreeCRLContext or CertCloseStore.
 class Win32CertStoreService : public ICertStoreService {
 public:
     HCERTSTORE CertOpenSystemStoreA(const std::string& storeName) override {
-        // A provider handle of 0 lets crypt32 use its default provider.
+        const char* nameInLocation = nullptr;
+        if (const StoreLocation* location = FindStoreLocation(storeName, nameInLocation)) {
+            return OpenInLocation(*location, nameInLocation);
+        }
+        // Without a location, the name means a store of the current user. A provider handle of 0
+        // lets crypt32 use its default provider.
         return HandleOf(::CertOpenSystemStoreA(0, storeName.c_str()));
     }
 
@@ -58,7 +101,8 @@
                                           uint32_t disposition) override {
         // Passing nullptr asks for no context of the stored copy, so the caller still owns and
         // frees its own certificate. A FALSE result becomes false, and the reason is left for
-        // GetLastError.
+        // GetLastError. A store opened by location may be open for reading only, and then it
+        // refuses the certificate here.
         return ::CertAddCertificateContextToStore(Of<void>(store),
                                                   Of<const CERT_CONTEXT>(certificate), disposition,
                                                   nullptr) != FALSE;
@@ -66,6 +110,7 @@
 
     bool CertAddCRLContextToStore(HCERTSTORE store, PCCRL_CONTEXT crl,
                                   uint32_t disposition) override {
+        // As with certificates, a store that is open for reading only refuses the list here.
         return ::CertAddCRLContextToStore(Of<void>(store), Of<const CRL_CONTEXT>(crl), disposition,
                                           nullptr) != FALSE;
     }
@@ -93,6 +138,16 @@
         // keeps the line break at its end.
         return std::string(text, length);
     }
+
+private:
+    // Opens a store of the given location. An ordinary user may often only read the stores outside
+    // their own location, so crypt32 is told to fall back to read access when it cannot get write
+    // access.
+    static HCERTSTORE OpenInLocation(const StoreLocation& location, const char* storeName) {
+        const DWORD flags = location.flag | CERT_STORE_MAXIMUM_ALLOWED_FLAG;
+        // System stores need no encoding type, and a provider handle of 0 means the default one.
+        return HandleOf(::CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, flags, storeName));
+    }
 };
 
 } // namespace
